The tests say that a missing file reads as nullopt so callers can tell it from an empty one, yet no test reads an empty file back. Cover empty files, including one that replaces older content, and a bounded read with a limit of zero.

The comment in `ReadOfWhatIsNoFileGivesNothing` makes a promise with two halves: a path that is no file gives `nullopt`, and that answer differs from what an empty file gives. The test below that comment pins only the first half. If `ReadAllBytes` or `ReadAllText` treated a length of zero as a failed read, its checks would still pass, and a caller would take an existing empty file for a missing one. The bounded read has a similar gap at its lower end. Its limits are 10 and 9 for a ten-byte file, so a reader that took a limit of 0 to mean "no limit" would go unnoticed.

I put the empty file in a test of its own, just before the one that makes the promise, because the loop there is about paths that must all answer `nullopt`. The file first holds "old" and is then overwritten with no bytes. That way the same test also shows that a successful empty write really replaces the content, which a file created empty would not prove. The zero limit belongs in the bounded-read test, where the ten-byte file already exists and the inclusive limit is already the subject.

The expected values follow from the contract in the header: the bounded read refuses a file larger than `maxBytes`. Ten bytes are larger than 0, so `ReadAllBytes(path, 0)` must be `nullopt`. Zero bytes are not larger than 0, so the empty file must pass and give an empty vector. `Size` should answer 0 for it, not `nullopt`.

Comparing the optional with an empty vector or an empty string matters here. Calling `->empty()` on the result would be undefined behaviour in exactly the failure I want to catch, whereas `EXPECT_EQ` reports a `nullopt` as an ordinary mismatch. A reader that answered `nullopt` for the empty file passes today's checks and would fail the new ones. I leave the text of `LastError` for the zero limit alone, since the check at limit 9 already covers the wording.

@@ -173,6 +173,18 @@
     EXPECT_EQ(File::ReadAllText(path), std::string(bytes.begin(), bytes.end()));
 }
 
+TEST_F(FileTest, ReadOfEmptyFileGivesEmptyContent) {
+    const std::string path = dir / "empty.txt";
+    // The empty content goes over an old file, so the reads also show that nothing of it is left.
+    ASSERT_TRUE(File::WriteAllText(path, "old"));
+    ASSERT_TRUE(File::WriteAllBytes(path, Bytes("")));
+
+    // Empty content is an answer. A nullopt here would make the file look like a missing one.
+    EXPECT_TRUE(File::Exists(path));
+    EXPECT_EQ(File::ReadAllBytes(path), std::vector<uint8_t>{});
+    EXPECT_EQ(File::ReadAllText(path), "");
+}
+
 TEST_F(FileTest, ReadOfWhatIsNoFileGivesNothing) {
     // A folder counts as no file. Both reads answer nullopt and not empty content, so a caller can
     // tell this from a file that exists and is empty.
@@ -193,6 +205,13 @@
     EXPECT_EQ(File::ReadAllBytes(path, 10)->size(), 10u);
     EXPECT_EQ(File::ReadAllBytes(path, 9), std::nullopt);
     EXPECT_NE(File::LastError().find("more than the 9"), std::string::npos) << File::LastError();
+    // A limit of 0 does not mean "no limit": it refuses the ten bytes and lets only an empty file
+    // through.
+    EXPECT_EQ(File::ReadAllBytes(path, 0), std::nullopt);
+    const std::string empty = dir / "empty.txt";
+    ASSERT_TRUE(File::WriteAllText(empty, ""));
+    EXPECT_EQ(File::Size(empty), 0u);
+    EXPECT_EQ(File::ReadAllBytes(empty, 0), std::vector<uint8_t>{});
     EXPECT_EQ(File::ReadAllBytes(dir / "absent", 100), std::nullopt);
     EXPECT_EQ(File::Size(dir / "absent"), std::nullopt);
 }
